The table of windows also records which button of the main menu opens each window, but nothing in these tests uses that column. A row whose button does not exist on the menu, or whose button opens nothing, goes unnoticed here, although that is how the user reaches the window. The tests should click the recorded button for each row that has one, and expect that row's window to open modally as the only dialog shown, then to be hidden again once closed. They should also confirm that no dialog besides the main window is shown by the start itself.

The first test reads the rows of Fensterliste() and compares the number of windows with Application->Forms(), then checks that Application->MainForm() is Hauptprogramm. That settles which windows exist and which one is the main window. A Fensterzeile also carries knopf, documented as the main menu's button that opens the window and empty for none. These tests make no use of that column, so a wrong entry in it passes here.

The gap matters because the menu is the user's way to a window. Suppose a row names "Button9" and the menu has no such button: the count and the main window are still right, so the present checks are satisfied. With the new test, Menueknopf returns nullptr for "Button9", and ASSERT_NE stops the test with that name in the message and the row's unit in the trace. If the button exists but its handler opens nothing, ErwarteModal fails, because the row's window never became the active modal window.

I want a real click rather than a direct call to ShowModal on the window, since the connection between button and window is exactly what is unchecked. ErwarteModal and Klicke from the test support already do this: one waits for a particular window to become modal, runs a check and closes it through its title bar, the other clicks as the user's mouse would. The menu has to be on screen for the click to make sense, so the test shows it first and processes events, then hides it at the end.

Finding the button needs some care. Every later window is a dialog owned by the main window, and findChildren searches recursively, so a search from the menu also reaches controls inside the other windows. Button names of the usual numbered sort probably repeat from window to window. The Element helper takes whatever findChild returns first, which could then be a button of another window. Menueknopf therefore goes through all matches and accepts only one whose window() is the menu itself. It asks for QWidget, because the table promises a name and not a particular widget class.

While the window is open I also want to know that the click opened nothing else. GezeigteDialoge collects the forms in Application->Forms() that are visible, leaving out the main window, and the callback expects that list to hold exactly the row's form. After ErwarteModal returns, the list must be empty again, which follows from windows being only hidden when they are closed. If one stayed visible, the check would fail at its own row before disturbing the next one.

The same helper gives the first test a useful condition: right after the start the list must be empty. The main window is excluded on purpose, since the start sequence ends with showing it and this test should not depend on whether BereiteProgrammVor already does so. The condition also supports the idea of a first showing, because a dialog that the start had already put on screen would no longer be shown for the first time by a test.

Rows with an empty knopf are skipped, as the table allows for them. For such a row *zeile.knopf is '\0', so no lookup and no click happens. A table in which every row had lost its button would then pass without checking anything, so the test counts the opened windows and expects more than none. I do not fix an exact number, because that would have to follow every new row. One thing still has to be checked: if a button opens the wrong window, ErwarteModal may wait on that other modal window rather than fail promptly, since it closes only the form it was given.

The new test stands beside the existing ones and takes nothing away from them. ProgrammTest makes a fresh set of windows for each test, so the clicks here cannot influence the label or picture checks. The comment at the top of the file should mention the opening from the main menu as well, because the file now covers more than the windows as first shown and the pictures.

@@ -1,4 +1,5 @@
-// The program's windows as first shown, and its pictures.
+// The program's windows as first shown and as the main menu opens them, and
+// its pictures.
 #include "support/Fensterliste.h"
 #include "support/ProgrammTest.h"
 
@@ -9,6 +10,25 @@
 
 using StartAufbau = ProgrammTest;
 
+// The windows shown at the moment, the main window left out.
+std::vector<TForm*> GezeigteDialoge()
+{
+    std::vector<TForm*> gezeigt;
+    for (const rz::Fenster* fenster : Application->Forms()) {
+        if (fenster != Application->MainForm() && fenster->Form()->isVisible()) gezeigt.push_back(fenster->Form());
+    }
+    return gezeigt;
+}
+
+// The button `name` of the main menu itself, not of a window it owns.
+QWidget* Menueknopf(const TForm* menue, const char* name)
+{
+    for (QWidget* knopf : menue->findChildren<QWidget*>(QString::fromLatin1(name))) {
+        if (knopf->window() == menue) return knopf;
+    }
+    return nullptr;
+}
+
 // The start creates the windows of the table in its order, each into its
 // reference and built from the layout of its unit.
 TEST_F(StartAufbau, the_windows_are_those_of_the_table_in_its_order)
@@ -17,6 +37,7 @@
     const auto& erzeugt = Application->Forms();
     ASSERT_EQ(erzeugt.size(), tabelle.size());
     EXPECT_EQ(Application->MainForm(), Hauptprogramm);
+    EXPECT_TRUE(GezeigteDialoge().empty()) << "the start itself shows a dialog";
     for (std::size_t i = 0; i < erzeugt.size(); ++i) {
         SCOPED_TRACE(tabelle[i].unit);
         EXPECT_EQ(erzeugt[i], tabelle[i].fenster);
@@ -46,6 +67,30 @@
     EXPECT_GT(gemessen, 50);
 }
 
+// A row of the table names the main menu's button that opens its window: a
+// click on it shows that window modally and no other, until it is closed.
+TEST_F(StartAufbau, the_buttons_of_the_table_open_their_windows_from_the_main_menu)
+{
+    TForm* menue = Application->MainForm()->Form();
+    menue->show();
+    QApplication::processEvents();
+    int geoeffnet = 0;
+    for (const Fensterzeile& zeile : Fensterliste()) {
+        if (*zeile.knopf == '\0') continue;
+        SCOPED_TRACE(zeile.unit);
+        QWidget* knopf = Menueknopf(menue, zeile.knopf);
+        ASSERT_NE(knopf, nullptr) << "no button " << zeile.knopf << " in the main menu";
+        TForm* fenster = zeile.fenster->Form();
+        ErwarteModal(
+            fenster, [knopf] { Klicke(knopf); },
+            [fenster] { EXPECT_EQ(GezeigteDialoge(), std::vector<TForm*>{fenster}); });
+        EXPECT_TRUE(GezeigteDialoge().empty()) << "still shown after it was closed";
+        ++geoeffnet;
+    }
+    EXPECT_GT(geoeffnet, 0);
+    menue->hide();
+}
+
 // BMP is read without an image plugin, and stored data needs no decompressor.
 TEST_F(StartAufbau, the_pictures_are_uncompressed_bitmaps)
 {
